The object properties cannot switch a rounded rectangle between outline and filled. A rectangle or an ellipse changes when the filled setting is applied, but a rounded rectangle of kind 4 stays an outline, and one of kind 8 stays filled even when the setting is off. A filled rounded rectangle is also reported as not filled, so the properties misstate it. Please make the filled setting work for rounded rectangles as it does for the other two shapes, both when properties are read and when they are applied. Lines, arrows and texts should keep their kinds.

The map document records fill in the object's kind rather than in a separate flag. The declaration of `drawStruct` lists the kinds in pairs: 2/6 for the rectangle, 3/7 for the ellipse and 4/8 for the rounded rectangle. Kinds 1, 9 and 10, which are the line, the text and the arrow, have no partner. A filled setting is therefore a switch from one kind of a pair to the other.

The properties code knows only two of these pairs. `objectProps` sets `filled` when the kind is 6 or 7, so kind 8 reports false. `applyObjectProperties` turns 2 into 6 and 3 into 7 when `filled` is set, and does the reverse when it is not. Kinds 4 and 8 match none of those tests, so the setting is silently ignored for them, although the colours, bounds and line width beside it are applied.

Two objects show the difference. For a kind 4 object with `props.filled` true, the present code stores the new `fillColor` but leaves the kind at 4; afterwards the kind is 8. For a kind 8 object, `objectProps` returns `filled` false today, and applying false leaves the kind at 8. Afterwards `objectProps` returns true, and applying false gives kind 4. A kind 2 object with `filled` true becomes 6 in both cases.

Reading and applying have to change together. If only `applyObjectProperties` learned the third pair, someone could read the properties of a kind 8 object, alter its x position and apply them, and the object would lose its fill because `filled` had been reported as false. The window does call `objectProps` for what it shows and then applies a set of properties, so this sequence is a realistic one. With both sides aware of the pair, unchanged properties leave the kind as it was.

The smallest solution would be a third comparison in `objectProps` and two more `if` lines in `applyObjectProperties`. That repeats the pattern that allowed the gap, because the same pairs would still be spelled out in three places. I prefer one small table, `kFillPairs`, with two helpers over it: `isFilledKind` answers the question for reading, and `kindWithFill` gives the kind to store. Both stay in the unnamed namespace, so the public interface does not change. I also don't want a new field on `drawStruct`, since the kind already carries the information and a second record of it could disagree with the first.

`kindWithFill` returns any kind outside the table unchanged, which keeps lines and arrows as they are whatever the setting says. Texts take the other branch of `applyObjectProperties` and never reach the call. Asking for the state an object already has is harmless: kind 6 with `filled` true finds its pair and gets 6 back. The comment that says only kinds 2 and 3 have filled counterparts becomes false, so it has to be reworded with the code.

One consequence is visible to callers. Code that builds an `ObjectProps` by hand for a kind 8 object and leaves `filled` at its default of false will now turn that object into kind 4, just as it already turns 6 into 2. That is the requested meaning of the setting, but I still have to check that the dialog starts its filled state from `objectProps` for rounded rectangles and does not hide or reset it for them. The drawing code probably handles kind 8 already, given that the kind is declared, and that is worth confirming as well.

Tests should pin down the switch in both directions for kinds 4 and 8, together with the value of `filled` that `objectProps` reports for each. A round trip on a kind 8 object, with its properties read and applied without changes, should leave the kind at 8. The rectangle and ellipse pairs deserve the same checks, since they now go through the table, and kinds 1 and 10 should come out unchanged with `filled` set to true and to false.

@@ -5,7 +5,8 @@
  * resizeFractions records the layout, moveCorner gives the new outer box, and resizeFromFractions
  * lays the objects out in it. deleteSelection uses ungroupSelection to free objects from their
  * groups before removing them. Since groups are stored by number, dissolving one renumbers those
- * above it.
+ * above it. An object has no fill flag: rectangles, ellipses and rounded rectangles each have an
+ * outline kind and a filled kind, and the filled property switches between the two.
  */
 #include "plasmid/mapedit.h"
 
@@ -29,6 +30,29 @@
 
 // The sum is formed in 64 bits, so INT32_MAX plus 1 stops at INT32_MAX instead of wrapping.
 int32_t clampAdd(int32_t a, int64_t d) { return int32_t(std::clamp<int64_t>(a + d, INT32_MIN, INT32_MAX)); }
+
+// The two kinds of one closed shape: drawn as an outline and drawn filled.
+struct FillPair {
+  uint8_t outline, filled;
+};
+
+// Rectangle, ellipse and rounded rectangle. Lines, arrows and texts enclose nothing and have no
+// pair.
+constexpr FillPair kFillPairs[] = {{2, 6}, {3, 7}, {4, 8}};
+
+bool isFilledKind(uint8_t kind) {
+  for (const FillPair& pair : kFillPairs)
+    if (kind == pair.filled) return true;
+  return false;
+}
+
+// The kind of the same shape with or without fill: 4 with fill gives 8, and 8 without gives 4. A
+// kind that has no pair comes back unchanged.
+uint8_t kindWithFill(uint8_t kind, bool filled) {
+  for (const FillPair& pair : kFillPairs)
+    if (kind == pair.outline || kind == pair.filled) return filled ? pair.filled : pair.outline;
+  return kind;
+}
 
 }  // namespace
 
@@ -317,7 +341,7 @@
     p.fillColor = o.fillColor;
     p.width = int32_t(std::clamp<int64_t>(int64_t(o.bounds.right) - o.bounds.left, INT32_MIN, INT32_MAX));
     p.height = int32_t(std::clamp<int64_t>(int64_t(o.bounds.bottom) - o.bounds.top, INT32_MIN, INT32_MAX));
-    p.filled = o.kind == 6 || o.kind == 7;
+    p.filled = isFilledKind(o.kind);
     p.lineWidth = o.lineWidth;
   }
   return p;
@@ -343,14 +367,8 @@
     const int32_t r = clampAdd(props.x, props.width), b = clampAdd(props.y, props.height);
     // A negative width or height still gives a box with left <= right and top <= bottom.
     o.bounds = {std::min(props.x, r), std::min(props.y, b), std::max(props.x, r), std::max(props.y, b)};
-    // Kinds 2 and 3 have 6 and 7 as filled counterparts; other kinds ignore the flag.
-    if (props.filled) {
-      if (o.kind == 2) o.kind = 6;
-      if (o.kind == 3) o.kind = 7;
-    } else {
-      if (o.kind == 6) o.kind = 2;
-      if (o.kind == 7) o.kind = 3;
-    }
+    // Closed shapes change to their filled or outline kind; lines and arrows ignore the flag.
+    o.kind = kindWithFill(o.kind, props.filled);
     o.lineWidth = props.lineWidth;
   }
   const Rect& b = o.bounds;
